The special-name test for the help document promises more than it checks. It looks at the title, the installed-cards paragraph and the opening words of the note. The introduction could be missing, stray text could follow the last paragraph, or the title's bold could spill over, and the test would still pass. We want a maker or card name with special characters to be shown to leave the document's whole text and its bold passages intact. Also cover names that imitate character escapes, end in a backslash or continue straight after an escaped character, and the point where escaped numbers turn negative.

The check that ends specialNamesShowLiterally() sits under a comment saying that the paragraphs after the title are all there. What it verifies is that the text contains "Note: Make sure to set the jumpers". That is the opening of one paragraph, so the comment claims far more than the assertion delivers.

The two other checks have the same character. One requires the text to start with the maker name, a space, the card name and " Series Settings Program" with a line feed. The other requires the installed-cards sentence somewhere in the text. Between them they leave the introduction unexamined, as well as whatever follows the sentence about the File menu.

A concrete text shows the hole. Suppose the reader yields the correct title line, then the words "Note: Make sure to set the jumpers", then the correct installed-cards sentence, and nothing else. All three present checks accept it, although the introduction and most of the note are gone. Adding the word "junk" at the very end changes nothing either, because contains() does not care what comes after a match.

The remedy is to compare the whole text. I could write out the complete plain text as a second long literal, but the file already has the published document in Head, AfterTitle, NoteParagraph and listingParagraph(). A second copy would have to be kept in step with the first. Instead I read that fixed document with two marker names in it, MAKERNAME and CARDNAME, and then replace the markers in the resulting text with the names under test.

It matters that this expected text comes from the constants and not from helpDocument(). If I built the reference with the same builder, a paragraph that the builder dropped would be missing on both sides and the comparison would agree. The reader is shared by both sides, but the marker names contain only upper-case ASCII letters, so the reference does not depend on the escaping that the test is about.

The replacement has to happen after reading, on the plain text. listingParagraph() inserts its argument as raw bytes, so giving it a name such as USB}}} would produce exactly the broken document that the test guards against. The markers are in upper case so that they cannot match the ordinary words "card" and "cards" in the fixed text, and none of the rows uses either marker inside a name.

Text alone cannot show a formatting leak. If the bold group around the title stayed open, every character could still appear in the right order, and toPlainText() would return the same string. For that reason I also collect the bold passages. The expected list is the whole title, then "Yellow circles", "Blue circles", "Red circles" and "Note:", which are the passages that the fixed document marks with \b.

The helper that collects them walks the blocks and their fragments and treats a font weight of at least QFont::Bold as bold. Neighbouring bold fragments in the same block are joined, so the result does not depend on how many pieces the reader uses to insert a name. A new block always starts a new passage, which means that a title broken in two would show up as two entries. The weight is read from the character format directly, and QFont is included for the constant.

The rows need widening as well. The reader understands \'hh bytes and \uN characters, so a name that spells out such an escape is as risky as one containing \par. With the maker \'eb Maker and the card \u235?-\b0, unescaped output would turn the first two sequences into the letter ë and lose the \b0 altogether. Escaped properly, each backslash is doubled and the names appear as typed.

A backslash at the end of a name is a different case, because what it would affect is the text that follows the name. For the card USB\ the builder should write USB\\ and then " Series". Left single, the backslash would pair with the space of " Series" and form a control symbol, so the damage would fall on the document's own text. A new row puts such a backslash at the end of both names.

Characters that directly follow an escape deserve a row too. "Café?" should become Caf\u233??, where the first question mark is the fallback and the second is the one that was typed. An escaper that left out the fallback would lose the typed question mark in the reader. "Ω5" should become \u937?5, where the fallback also keeps the digit from joining the number. I pin the bytes in escaped_data() and the displayed result in the round trip.

In escaped_data() the signed conversion is so far represented by a surrogate pair, whose units come out as -10179 and -8704. Both lie well inside the negative range, so a comparison that is wrong by one at the boundary would pass. The unit 0x7FFF must give \u32767? and 0x8000 must give \u-32768?. If the escaper mistakenly treated 0x8000 as positive, it would write \u32768?, and the new row would fail while the surrogate row still passed.

The opposite mistake is escaping too much. The characters ~, -, _, *, :, ' and | have a meaning in RTF after a backslash, and are ordinary text without one. The contract of rtfEscaped() gives a backslash to backslashes and braces alone, so this string should come back unchanged. If an escaper put a backslash before the tilde, for example, RTF would read it as a non-breaking space, and the tilde would disappear from the name.

The three existing checks stay ahead of the new ones. They fail with a narrower message, and the title check prints the first 80 characters, which is easier to read than a mismatch somewhere in a long text. The comment over the note check has to be corrected to say what that check shows, and the summary above the class should mention that text and bold passages are compared. I expect the new cases to pass with the present builder, since they follow from the documented escaping rules and the fixed document, but the test still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "RtfReader.h"
 #include "SupportTexts.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -68,10 +69,46 @@
     return document.toPlainText();
 }
 
+// The whole text that a document with both optional paragraphs should show for these names. It is
+// read from the fixed parts above, not from the builder's output, so a paragraph that the builder
+// loses is still expected here. The names go in after the reading, because listingParagraph() does
+// not escape; until then two markers that occur nowhere else in the text hold their places.
+static QString expectedText(const QString &companyName, const QString &cardName)
+{
+    QString text = plainText(Head + "MAKERNAME CARDNAME Series" + AfterTitle + NoteParagraph +
+                             listingParagraph("CARDNAME") + "}");
+    text.replace(QLatin1String("MAKERNAME"), companyName);
+    text.replace(QLatin1String("CARDNAME"), cardName);
+    return text;
+}
+
+// The bold passages in document order. A bold group that closes too early or too late leaves the
+// plain text as it is, but changes this list. Neighbouring bold fragments of one paragraph count
+// as one passage, so it does not matter in how many pieces the reader inserts a name.
+static QStringList boldPassages(const QByteArray &rtf)
+{
+    QTextDocument document;
+    setupctrls::readRtf(&document, rtf);
+    QStringList passages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool inPassage = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
+            if (bold && inPassage)
+                passages.last() += fragment.text();
+            else if (bold)
+                passages.append(fragment.text());
+            inPassage = bold;
+        }
+    }
+    return passages;
+}
+
 // Checks the builder from three sides: document() compares whole documents byte for byte,
 // escaped() tests the escaper alone, and specialNamesShowLiterally() sends built documents through
-// the reader. Qt Test calls the _data slot of the same name first and then runs the test once per
-// row.
+// the reader and compares their text and bold passages. Qt Test calls the _data slot of the same
+// name first and then runs the test once per row.
 class tst_HelpDocument : public QObject
 {
     Q_OBJECT
@@ -143,6 +180,16 @@
     // Units above $7FFF are written as negative numbers, as 16-bit RTF readers expect.
     QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
                                     << QByteArray("\\u-10179?\\u-8704?");
+    // The two units on either side of the change of sign.
+    QTest::newRow("largest positive unit") << QString(QChar(0x7FFF)) << QByteArray("\\u32767?");
+    QTest::newRow("smallest negative unit") << QString(QChar(0x8000)) << QByteArray("\\u-32768?");
+    // The first '?' after a number is the fallback, the second is the one in the text. The
+    // fallback also keeps a following digit out of the number.
+    QTest::newRow("text right after an escape") << QString::fromUtf8("Café? Ω5")
+                                                << QByteArray("Caf\\u233?? \\u937?5");
+    QTest::newRow("character escape lookalikes") << "\\'eb \\u235?" << QByteArray("\\\\'eb \\\\u235?");
+    // These mean something to RTF only after a backslash, so they must not be given one.
+    QTest::newRow("control symbol characters") << "~-_*:'|" << QByteArray("~-_*:'|");
     QTest::newRow("control characters") << "a\tb\r\nc" << QByteArray("a\\u9?b\\u13?\\u10?c");
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -171,6 +218,14 @@
                                       << "USB}}}";
     // Mixes characters that code page 1252 has (ä, ö, the en dash, €) with one it lacks (Ω).
     QTest::newRow("non-ASCII") << QString::fromUtf8("Växjö Ωmega") << QString::fromUtf8("Karte–32 €");
+    // Unescaped, the first two sequences would each turn into one letter and \b0 would vanish.
+    QTest::newRow("escape lookalikes") << "\\'eb Maker"
+                                       << "\\u235?-\\b0";
+    // Unescaped, each backslash would join the space after the name into a control symbol.
+    QTest::newRow("trailing backslash") << "Maker\\"
+                                        << "USB\\";
+    // The typed '?' must survive next to the fallback, and the digit must stay out of the number.
+    QTest::newRow("text right after an escape") << QString::fromUtf8("Café?") << QString::fromUtf8("Ω5?");
 }
 
 void tst_HelpDocument::specialNamesShowLiterally()
@@ -179,7 +234,8 @@
     QFETCH(QString, cardName);
     // Both flags are on, so that the note and the listing are there to be looked for.
     const HelpDocumentSettings settings{companyName, cardName, QStringLiteral(" Series"), true, true};
-    const QString text = plainText(setupctrls::helpDocument(settings));
+    const QByteArray rtf = setupctrls::helpDocument(settings);
+    const QString text = plainText(rtf);
     // Matching from the very start, up to the line feed, also shows that nothing precedes the
     // title and that it is one paragraph.
     QVERIFY2(text.startsWith(companyName + QLatin1Char(' ') + cardName +
@@ -190,8 +246,16 @@
     QVERIFY(text.contains(QStringLiteral("To see a list of ") + cardName +
                           QStringLiteral(" cards installed, click \"Display ") + cardName +
                           QStringLiteral(" Cards Installed\" under the File menu.")));
-    // The paragraphs after the title are all there.
+    // The note, which holds no name itself, is there too.
     QVERIFY(text.contains(QStringLiteral("Note: Make sure to set the jumpers")));
+    // Nothing is missing, extra or out of order anywhere in the document.
+    QCOMPARE(text, expectedText(companyName, cardName));
+    // The title is bold from end to end, and its bold does not reach into the text after it.
+    const QStringList expectedBold{companyName + QLatin1Char(' ') + cardName +
+                                       QStringLiteral(" Series Settings Program"),
+                                   QStringLiteral("Yellow circles"), QStringLiteral("Blue circles"),
+                                   QStringLiteral("Red circles"), QStringLiteral("Note:")};
+    QCOMPARE(boldPassages(rtf), expectedBold);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
